Filling the profile list assumes that the system grants every thread and every block of memory it asks for. If a reading thread cannot be started, or a reading thread runs out of memory on a file, the exception goes unhandled and can end the whole program. The fill should instead make do with the threads it gets. A file that found no memory while others were being read should get a second chance once they are done. If that fails too, it should appear among the problems, and the other rows should still be listed.

`Fill` divides the files among several threads. Each one runs the `work` lambda, which builds a `TProfileRowReader` and takes file indexes from the shared `next` counter until they reach `count`. The calling thread starts its helpers with `helpers.emplace_back(work)`, runs `work()` itself and then joins the helpers. None of these steps allows for the system refusing a resource.

There are two ways this goes wrong. If `std::thread` cannot start, it throws `std::system_error`. Helpers that already run are still joinable at that point, so destroying the `helpers` vector during unwinding calls `std::terminate`. If `reader.Read` throws `std::bad_alloc` in a helper, the exception leaves the thread's function, which also terminates the program. The same exception in the calling thread leaves `work()` before the join loop, with the same end as long as any helper exists.

Take 40 files and a wanted thread count of 8. `ThreadsFor` gives 8, because 40 / 4 is 10, so seven helpers are requested. Suppose the system refuses the fourth. Today three joinable threads are destroyed and the program ends without showing a list. With the new handling the loop stops at the refusal, and the three running helpers and the calling thread share all 40 files through `next`. Nothing has to be redistributed, because no thread owns a fixed part of the listing.

Memory is worth treating separately, because the parallel reading itself can cause the shortage. Each reader keeps its file buffer between files, and a read may be as large as 64 MiB. Sixteen threads, the most that `ThreadsFor` allows, could therefore hold about 1 GiB in buffers alone. A file that fails beside fifteen others may well succeed by itself. I therefore do not report it at once: I mark its index in `starved` and read it again after the join, when the readers of all the threads have been destroyed.

I put the read into `ReadIfMemoryAllows`, so that the first pass and the second treat a failure alike. It catches `std::bad_alloc` and nothing broader, since any other exception would be a programming error that I do not want to disguise as a shortage. On failure it resets the optional reader. That returns the buffer, which the other threads may need, and it spares me any assumption about the state in which an interrupted read leaves a reader. The next file simply gets a fresh one. The result is assigned after `Read` returns, so a failed attempt leaves the file's place as it was.

If the second attempt fails too, the file's result becomes `Unreadable` with a message. The existing loop over `results` then appends that message to `m_problems`, so that loop needs no new case. For a file `/roasts/big.json` the message is `The file "/roasts/big.json" cannot be read: Cannot allocate memory.` where the C library words `ENOMEM` that way. This follows the promise `Fill` already makes to its callers, that a file which cannot be read is noted and the fill goes on.

I considered lowering the upper bound of 16 threads or budgeting memory by file size. A lower bound slows every ordinary fill to protect a rare one, and it still does not help when the shortage comes from another program. A budget needs the sizes in advance, and a file can grow in the meantime. Reacting to the refusal costs an ordinary fill only one `char` per file and a short scan of them. I also rejected catching the exception around the whole `work` call, because that would lose the index of the file being read and stop that thread from taking any more.

The threads share `starved`, so its element type matters. `std::vector<bool>` packs several flags into one word, and two threads marking neighbouring files would then race. With `std::vector<char>` each index is a separate object, and each index is handed out once by `next`, so no lock is needed. The joins order those writes before the second pass reads them. The order of the rows also stays the listing's order, because a file read late still fills its own place in `results`.

Starting a thread allocates memory as well, so the start loop catches `std::bad_alloc` beside `std::system_error`. `helpers` has its capacity reserved beforehand, so a failing `emplace_back` leaves the helpers already started intact, and they are joined as usual. If not even one helper starts, the calling thread reads everything, which is what already happens when `threads` is 1.

A test should pin down three outcomes. With thread creation refused, a fill should return the same rows in the same order as a single-threaded one. With an allocation that fails once during a read, the file should still give its row and `Problems()` should stay empty. With an allocation that keeps failing for one file, there should be one message naming that file, and the other rows should be present. The memory cases probably need a replaced `operator new` in the test binary, provided the reader allocates its buffer through it, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "browser/profile_row_reader.h"
@@ -38,6 +40,29 @@
   threads = std::clamp(threads, 1, 16);
   // Starting a thread costs about as much as reading a couple of files.
   return std::min(threads, std::max(1, files / 4));
+}
+
+// Reads one file into result. False when there was no memory for it: result is then as it
+// was, and the reader is given up together with its buffer.
+bool ReadIfMemoryAllows(std::optional<TProfileRowReader>& reader, const TRowOptions& options,
+                        const QDir& dir, const QString& name, TRowReadResult& result) {
+  try {
+    if (!reader) reader.emplace(options);
+    result = reader->Read(dir.filePath(name), name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    reader.reset();
+    return false;
+  }
+}
+
+// What the fill notes of a file that found no memory even by itself.
+TRowReadResult NoMemoryFor(const QString& path) {
+  TRowReadResult result;
+  result.status = TRowReadStatus::Unreadable;
+  result.problem = QStringLiteral("The file \"%1\" cannot be read: %2.")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(ENOMEM)));
+  return result;
 }
 
 }  // namespace
@@ -94,19 +119,38 @@
   // Every thread takes the next file in turn and puts its row in the file's own place, so
   // the rows keep the listing's order.
   std::atomic<int> next{0};
+  // The files that found no memory; char, not bool, so that each has a byte of its own.
+  std::vector<char> starved(results.size(), 0);
   auto work = [&] {
-    TProfileRowReader reader(options);
+    std::optional<TProfileRowReader> reader;
     for (int i = next++; i < count; i = next++) {
-      const QString& name = names.at(i);
-      results[static_cast<std::size_t>(i)] = reader.Read(dir.filePath(name), name);
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (!ReadIfMemoryAllows(reader, options, dir, names.at(i), results[at])) starved[at] = 1;
     }
   };
   const int threads = ThreadsFor(m_threadCount, count);
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, and this one, take all the files.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another: likewise.
+  }
   work();
   for (std::thread& helper : helpers) helper.join();
+
+  // The buffers of all the threads are free again: a file that found no memory beside the
+  // others is read once more by itself.
+  std::optional<TProfileRowReader> lastReader;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!starved[at]) continue;
+    const QString& name = names.at(i);
+    if (!ReadIfMemoryAllows(lastReader, options, dir, name, results[at]))
+      results[at] = NoMemoryFor(dir.filePath(name));
+  }
 
   m_rows.reserve(results.size());
   for (TRowReadResult& result : results) {
